Polyhedron Rainfall should show solid, flat-shaded bodies, but it paints the inner sides of each solid's far walls and skips the walls turned towards the viewer. Cubes and tetrahedra look like open boxes, and the pyramid's base disagrees with its four sides. Each solid should show its outside, with the walls facing the eye drawn and the others hidden. A wall that reaches past the eye should stay visible as far as it lies in front, instead of vanishing whole. A solid that encloses the eye may show nothing. Pictures must stay repeatable.

The drawing loop decides whether a face is visible from its normal, which is the cross product of b - a and c - a over the face's first three corners. It skips the face when the dot product of that normal with -a is negative. The eye is at the origin of this space, because the projection divides x and y by z with no further offset, so -a points from the face to the eye. The test is correct, but only if the normals point out of the solid.

They do not. In cubeFaces the first face is {0, 1, 2, 3}, whose corners lie at z = -1. Its edges b - a = (2, 0, 0) and c - a = (2, 2, 0) give a cross product along +z, which points into the cube. The other five cube faces are wound the same way, as are all four tetrahedron faces and the four triangles of the pyramid. For these faces the culling does the opposite of its job: it rejects the walls turned to the eye and keeps the ones behind them.

The pyramid is worse, because it is inconsistent. Its base {0, 1, 4, 3} has a cross product along -y, and the base is at y = -1, so that face alone points outwards. Seen from above, the pyramid loses its front sides and its base is correctly culled, so the viewer looks into an empty shell. Seen from below, the base is drawn together with the inner sides of the far triangles.

A simple case shows the effect. Take an unrotated cube with half-size 50 centred at (0, 0, 450) and a focal length of 500. The near wall is at z = 400 and has normal (0, 0, 1), so its dot product with -a is negative and it is skipped. The far wall at z = 500 is drawn as a square of 100 pixels, and the four side walls are drawn from the inside around it. The outline of the whole is still 125 pixels wide, which makes the mistake easy to overlook, but the picture is the inside of a box.

With outward winding, the near wall has normal (0, 0, -1) and passes the test. It is drawn as one square of 125 pixels. The side wall at x = 50 has normal (1, 0, 0), and -a has x = -50 there, so it is culled, and the far wall is culled too. That is what an opaque cube looks like from the front.

I could instead flip the comparison in the culling test. That would repair the cube and the tetrahedron but break the pyramid's base, which is right today. It would also leave the shading with normals that point inwards on the drawn walls, since the intensity comes from the same normal and lightDir. Correcting the index tables keeps one rule for both uses. I keep the first index of every face and reverse the rest, except for the pyramid's base, which stays as it is.

The shading needs no change of its own. Today the far wall of the cube is shaded with an inward normal of (0, 0, -1), and the near wall will be shaded with an outward normal of (0, 0, -1). The two dot products with lightDir are equal, so the light falls from the same side as before. On the cube, where opposite walls are parallel, the range of shades therefore stays the same. On the pyramid and the tetrahedron, individual shades will differ, because different walls are shown.

The winding cannot change alone, because of the rule that leaves out a face whole when one corner has z <= 0. At present the drawn walls are mostly the far ones, which seldom come that close. Once the near walls are drawn, they are the first to reach the eye's plane, and each would vanish at that moment. With the far walls now culled, background would show where the nearest wall of a large solid belongs.

Suppose a cube with half-size 320 is centred at (600, 0, 310). Its wall at x = 280 runs from z = -10 to z = 630 and faces the eye, since its outward normal is (-1, 0, 0) and -a has x = -280. Two of its corners have z = -10, so the present rule would drop it even with the right winding. If I cut the wall at z = 1, the far edge projects to 280 * 500 / 630, about 222 pixels right of the origin. The cut edge lands at 140000 pixels, far outside any picture, so the wall fills the view from 222 pixels to the right-hand border.

I therefore cut each visible face against a plane slightly in front of the eye. The plane cannot be at z = 0, because the projection divides by z. A depth of 1 is small beside solids of ordinary size, and it also limits how large the projected coordinates become. The side effect is that a face with a corner between 0 and 1, which is projected in full today, is now trimmed at 1. The trimmed part is usually far off-screen, so I accept that.

The cut goes round the face's corners. It keeps each corner beyond the plane and adds a point wherever an edge crosses it. A corner exactly on the plane counts as outside, so a face that only touches the plane yields nothing rather than a dot. When two neighbouring corners fall on different sides, their depths differ, so the interpolation never divides by zero. A convex face with at least one corner kept always gives three or more points, so an empty result is the only case to skip. Faces wholly beyond the plane come back with the same corners in the same order.

The normal has to come from the uncut corners, because the cut can put two points close together and make a cross product unreliable. For the same reason, culling comes first, which also spares the cutting work for hidden walls. The test remains valid when a itself is behind the eye, because any point of the face's plane gives the same sign. If the eye is inside a solid, every outward normal points away from it and the solid draws nothing. Today its inner walls can fill the view, so this is a visible difference, but it is the sensible result for a surface seen only from outside.

The sort by mean z stays, but its reason changes. These solids are convex, so the walls facing the eye meet only along edges and no longer cover each other. The order now only settles which fill and outline lie on top along a shared edge. I keep the comparison as it is, including the fallback to the index, so the result remains fixed from one render to the next, and I correct the comment to say this.

A test can pin this down through renderFrame with a single solid and a base colour. A cube can show at most three walls from outside, so away from the outlines and their antialiased borders there should be at most three fill shades, whereas today as many as five walls are painted. A second case can use a very large solid and check that its near wall still covers pixels once some of its corners are behind the eye. The existing tests that render the same settings twice probably compare the two pictures, and that must still hold, since nothing here depends on earlier frames.

@@ -3,8 +3,9 @@
  * the time, the audio levels and each solid's index, with nothing kept between frames. One random
  * seed fixes a solid's speeds and start; a second, which also takes the number of wraps, picks its
  * kind, place and size. Vertices are scaled, rotated and moved, then the faces are sorted by
- * depth, projected, shaded and drawn. Solids are painted in index order; only the faces within one
- * are sorted.
+ * depth. Those turned away from the eye are left out; the others are cut at a plane just in front
+ * of the eye, projected, shaded and drawn. Solids are painted in index order; only the faces
+ * within one are sorted.
  */
 #include "polyhedronrainfallanimation.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 using FaceList = std::vector<std::vector<int>>;
+
+// Faces are cut at this depth before they are projected. The projection divides by z, so the plane
+// has to lie in front of the eye, which is at z = 0.
+constexpr float kNearZ = 1.0f;
 
 // Corners 0 to 3 lie at z = -1 and 4 to 7 at z = 1, both going round the same way, so corner k + 4
 // is straight behind corner k; cubeFaces relies on these positions.
@@ -38,12 +43,14 @@
         {-1, -1, -1}, {1, -1, -1}, {0, 1, 0}, {-1, -1, 1}, {1, -1, 1}};
 const std::vector<QVector3D> tetraVerts_raw = {{0, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {0, 0, 1}};
 // The order of indices in a face matters: the first three give the normal that the culling and the
-// shading use, so reversing a face flips both.
-const FaceList cubeFaces = {{0, 1, 2, 3}, {7, 6, 5, 4}, {0, 4, 5, 1},
-                            {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0}};
+// shading use, so reversing a face flips both. Every face is wound so that the cross product of
+// (second - first) and (third - first) points out of the solid. For example, {0, 3, 2, 1} of the
+// cube lies at z = -1 and gives (0, 2, 0) x (2, 2, 0) = (0, 0, -4).
+const FaceList cubeFaces = {{0, 3, 2, 1}, {7, 4, 5, 6}, {0, 1, 5, 4},
+                            {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
 // Index 2 is the apex, shared by the four triangles; the last face is the square base.
-const FaceList pyramidFaces = {{0, 1, 2}, {1, 4, 2}, {4, 3, 2}, {3, 0, 2}, {0, 1, 4, 3}};
-const FaceList tetraFaces = {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}};
+const FaceList pyramidFaces = {{0, 2, 1}, {1, 2, 4}, {4, 2, 3}, {3, 2, 0}, {0, 1, 4, 3}};
+const FaceList tetraFaces = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
 
 struct Shape {
     const std::vector<QVector3D> &vertices;
@@ -56,6 +63,38 @@
                                     {pyramidVerts_raw, pyramidFaces},
                                     {tetraVerts_raw, tetraFaces}};
     return shapes[std::clamp(kind, 0, 2)];
+}
+
+// The unit normal of a face, pointing out of its solid; it relies on the winding of the face lists.
+QVector3D outwardNormal(const std::vector<QVector3D> &vertices, const std::vector<int> &face)
+{
+    const QVector3D &a = vertices[size_t(face[0])];
+    const QVector3D &b = vertices[size_t(face[1])];
+    const QVector3D &c = vertices[size_t(face[2])];
+    return QVector3D::crossProduct(b - a, c - a).normalized();
+}
+
+// Puts the part of a face that lies beyond kNearZ into `out`, corners in the face's own order.
+// `out` is left empty when no corner lies beyond the plane; otherwise it holds at least three
+// points, since a single corner beyond the plane brings two crossing points with it.
+void clipToNearPlane(const std::vector<QVector3D> &vertices, const std::vector<int> &face,
+                     std::vector<QVector3D> &out)
+{
+    out.clear();
+    for (size_t k = 0; k < face.size(); ++k) {
+        const QVector3D &from = vertices[size_t(face[k])];
+        const QVector3D &to = vertices[size_t(face[(k + 1) % face.size()])];
+        const bool fromBeyond = from.z() > kNearZ;
+        const bool toBeyond = to.z() > kNearZ;
+        if (fromBeyond)
+            out.push_back(from);
+        if (fromBeyond != toBeyond) {
+            // The two depths lie on different sides of the plane, so they cannot be equal.
+            const float t = (kNearZ - from.z()) / (to.z() - from.z());
+            out.push_back(QVector3D(from.x() + t * (to.x() - from.x()),
+                                    from.y() + t * (to.y() - from.y()), kNearZ));
+        }
+    }
 }
 
 } // namespace
@@ -105,6 +144,7 @@
     const int count = std::min(s.numPoly, kMaxPolyhedra);
     std::vector<QVector3D> transformed;
     std::vector<std::pair<float, int>> order;
+    std::vector<QVector3D> clipped;
     QPolygonF polygon;
     for (int i = 0; i < count; ++i) {
         SeededRandom constants(quint32(i) * 12345u);
@@ -144,8 +184,9 @@
                 sum += transformed[size_t(index)].z();
             order.emplace_back(sum / float(shape.faces[size_t(j)].size()), j);
         }
-        // Farthest mean z first, so nearer faces paint over them; equal depths fall back to the
-        // higher index, which keeps the order fixed.
+        // The solids are convex, so the faces turned to the eye meet only along edges, and the
+        // order settles just which of them paints last on a shared edge. Farthest mean z goes
+        // first; equal depths fall back to the higher index, which keeps the order fixed.
         std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a > b; });
 
         QColor faceColour;
@@ -164,27 +205,22 @@
 
         for (const auto &entry : order) {
             const std::vector<int> &face = shape.faces[size_t(entry.second)];
+            // The eye is at the origin, so -a points from the face to it, and a negative product
+            // means that the face shows the eye its inner side. The uncut corners are used, as any
+            // point in the plane of the face gives the same sign, even one behind the eye.
+            const QVector3D &a = transformed[size_t(face[0])];
+            const QVector3D normal = outwardNormal(transformed, face);
+            if (QVector3D::dotProduct(normal, -a.normalized()) < 0.0f)
+                continue;
+            // A face that reaches past the eye keeps the part in front of it.
+            clipToNearPlane(transformed, face, clipped);
+            if (clipped.empty())
+                continue;
             polygon.clear();
-            bool valid = true;
-            for (int index : face) {
-                const QVector3D &vertex = transformed[size_t(index)];
-                // The projection divides by z, so a face with even one corner level with or behind
-                // the eye is left out whole rather than clipped.
-                if (vertex.z() <= 0.0f) {
-                    valid = false;
-                    break;
-                }
+            for (const QVector3D &vertex : clipped) {
                 polygon << QPointF(origin.x() + vertex.x() * F / vertex.z(),
                                    origin.y() - vertex.y() * F / vertex.z());
             }
-            if (!valid)
-                continue;
-            const QVector3D &a = transformed[size_t(face[0])];
-            const QVector3D &b = transformed[size_t(face[1])];
-            const QVector3D &c = transformed[size_t(face[2])];
-            const QVector3D normal = QVector3D::crossProduct(b - a, c - a).normalized();
-            if (QVector3D::dotProduct(normal, -a.normalized()) < 0.0f)
-                continue;
             // The floor keeps a drawn face at no less than a tenth of its colour; at 0.5 a channel
             // of 200 becomes 100.
             const float intensity = std::max(0.1f, QVector3D::dotProduct(normal, lightDir));
